When the leftward walk in the caret tests lands on the wrong place, its failure message is built by one long expression that formats the actual and the expected place separately. It also leaves out the passage, word and glyph objects, so a mismatch in those alone prints two identical halves. Format a place in one spot, and have the message name the objects that differ, so that a failure can be diagnosed.

The leftward walk compares a `Place` snapshot with the one recorded on the way right. On a mismatch, its `QVERIFY2` builds the message from an eleven-placeholder string. The first placeholder is the step number. The other ten are the same five values twice, once from `p` and once from `expected`: three indices and the caret's x and y. The two halves have to be kept in step by hand, and the formatting hides the comparison it belongs to.

The message also omits part of what is compared. `placeOf` gathers the passage, word and glyph pointers along with their indices and the caret position, and the equality of `Place` probably covers all of them. Suppose that at step 3 both places have indices 0, 2 and -1 and the caret at (120, 100), but the glyph pointers differ. The present text is `place 3: 0 2 -1 (120, 100) / 0 2 -1 (120, 100)`, which looks like a match. With the new lines, the same failure reads `place 3: 0 2 -1 (120, 100) / 0 2 -1 (120, 100), other glyph`.

I format one place in a small function next to `placeOf`, and let a second function compare two places and return an empty string when they agree. The test support code already works this way: `pointerFault` and `caretFault` are empty when all is well and otherwise carry the text. The walk then needs one check on the returned string and adds only its step number. I considered switching to `QCOMPARE` on whole places, but that would need a string conversion for `Place` hooked into Qt Test, and the step number would be lost. Printing raw pointer addresses is another option, but addresses change between runs and say less than the name of the field that differs.

The adjustment just before the check stays as it is: where the expected place has no word and the glyphs match, the expected glyph index takes the actual one. The comparison therefore still runs on the adjusted value, and no check becomes looser. When only an index or the caret differs, no object is named and the text stays as it is today. For example, with the same objects and caret at step 5, an actual glyph index of -1 against an expected 0 still gives `place 5: 1 2 -1 (80, 400) / 1 2 0 (80, 400)`. If several objects differ, they are listed in the order passage, word, glyph.

The formatted places hold only numbers and fixed text without percent signs, so inserting the finished text through `arg` cannot disturb another placeholder. This is test code whose passing path is unchanged, so I see no need for a separate test of the message. The walk itself still pins down that each leftward step returns to the recorded place.

@@ -111,6 +111,32 @@
     return {t.passage, t.word, t.glyph, t.passageIndex, t.wordIndex, t.glyphIndex, s.caret()->pos()};
 }
 
+// A place for failure messages: the passage, word and glyph index, then the caret position.
+QString placeText(const Place &p)
+{
+    return QStringLiteral("%1 %2 %3 (%4, %5)").arg(p.passageIndex).arg(p.wordIndex).arg(p.glyphIndex)
+        .arg(p.caret.x()).arg(p.caret.y());
+}
+
+// Empty when the places agree, else both as text, followed by the objects that differ: the indices
+// can agree while the objects do not.
+QString placeFault(const Place &actual, const Place &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList objects;
+    if (actual.passage != expected.passage)
+        objects << QStringLiteral("passage");
+    if (actual.word != expected.word)
+        objects << QStringLiteral("word");
+    if (actual.glyph != expected.glyph)
+        objects << QStringLiteral("glyph");
+    QString fault = placeText(actual) + QStringLiteral(" / ") + placeText(expected);
+    if (!objects.isEmpty())
+        fault += QStringLiteral(", other ") + objects.join(QStringLiteral(", "));
+    return fault;
+}
+
 } // namespace
 
 class TestCaretCommands : public QObject
@@ -314,9 +340,8 @@
         // Entering a passage from its end at a blank records glyph index 0.
         if (!expected.word && p.glyph == expected.glyph)
             expected.glyphIndex = p.glyphIndex;
-        QVERIFY2(p == expected, qPrintable(QStringLiteral("place %1: %2 %3 %4 (%5, %6) / %7 %8 %9 (%10, %11)").arg(i)
-            .arg(p.passageIndex).arg(p.wordIndex).arg(p.glyphIndex).arg(p.caret.x()).arg(p.caret.y())
-            .arg(expected.passageIndex).arg(expected.wordIndex).arg(expected.glyphIndex).arg(expected.caret.x()).arg(expected.caret.y())));
+        const QString fault = placeFault(p, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("place %1: %2").arg(i).arg(fault)));
     }
     // Back at the very start, left has nowhere to go.
     QVERIFY(!left(s));
